Refreshing a window from the model should not disturb a user who is working in it. Today MostraTexto moves the cursor to the start and drops the selection even when the focused field already shows the model's text. AtualizaItens, given a different number of entries, sends change handlers through "no choice" and the first row before it restores the old index. A focused field that already reads right should keep its cursor, selection and undo history. A list should report an index change only when its chosen row is gone, and then once. Rows that remain should keep their item data.

Both display helpers are meant to be called repeatedly, because a window shows its model again whenever the model changes. The process window, for example, passes its description through MostraTexto and its input list through AtualizaItens, and the XY recorder uses AtualizaItens as well. A refresh can therefore arrive while the user has the cursor in a field or has already made a choice in a list. The present code treats such a refresh almost like a first fill, and that is the weakness I want to remove.

MostraTexto blocks signals, calls setText and then setCursorPosition(0), whatever the field contains. Suppose the field has focus, reads "Tanque 1" and has its cursor at position 6, and the model also holds "Tanque 1". Under the present lines the cursor jumps to 0, any selection is lost and setText clears the undo history, although no character on screen changes. With the new check the function returns before setText, so the cursor stays at 6 and the selection and undo history survive.

I limit that early return to a field that has focus. The header promises that a text longer than the field shows its beginning, and a field that the user has left with its cursor at the end should still be brought back to its start. Comparing the text alone would break that promise for fields nobody is editing. If the focused field differs from the model, the model's text still replaces it and the cursor still goes to 0, because an old cursor position has no reliable meaning in a different text.

There is one side effect of setText that the early return must reproduce. Setting a QLineEdit's text from code also clears its modified flag. If I simply returned, a field edited by the user and then matched by the model would still answer true to isModified, whereas today it answers false. The new branch therefore calls setModified(false) before it returns. I do not know of a handler that reads the flag, but preserving it costs one call.

AtualizaItens already does the right thing when the counts are equal: it rewrites only the texts that differ. The trouble is in the other path, which calls clear, then addItems, then setCurrentIndex. Take a list of three entries with index 2 chosen, refreshed with five entries. The clear reports index -1, addItems selects row 0 and reports that, and setCurrentIndex reports 2. A connected handler runs three times for a choice that never changed, and a handler that writes the index to the model probably stores two wrong values on the way.

The obvious cheap remedy is a QSignalBlocker around the whole rebuild, as MostraTexto has. That hides the intermediate values, but it also hides the case that matters: when the chosen row disappears, the box really moves to row 0 and its handlers have to learn about it. Emitting the signal by hand afterwards would mean deciding which of the combo box's signals to repeat. I prefer to extend what the equal-count path does: rewrite the rows both lists have in common, then trim or extend the end. A choice that survives is then never touched, so there is no false index to hide.

For a shorter list the order of the steps matters. With index 5 and three new entries, the present code reports -1 and then 0. If I removed the rows first, one at a time from the end, Qt would pick a neighbouring row by itself each time the chosen one went and I would have to correct the last pick, which means four reports: 4, 3, 2 and 0. So the new code rewrites the common rows, selects row 0, and only then removes rows from the end. Handlers get a single report of 0, and the text they read for row 0 is already the new one. While that handler runs, count() still includes the rows about to go; a handler that relies on count() would need checking. If the new list is empty, the index selected is -1.

For a longer list the delicate case is a box with no choice. An empty combo box selects row 0 when its first entries arrive, and the present code undoes this because -1 is less than itens.size(), so the box ends at -1. I keep that result, since a caller may fill a list first and choose afterwards. The extension step remembers the index, appends the missing entries and restores the index, with signals blocked because the choice is the same before and after. Today the same fill reports 0 and then -1; afterwards it reports neither.

Another difference follows from keeping rows instead of recreating them. Item data or an icon on a row that remains now survives a change of count, as it already does when the counts are equal. The signature takes only texts, so this is unlikely to surprise a caller, and it makes the two cases consistent. If the text of the chosen row changes, currentTextChanged can still fire, which is correct because the displayed text did change.

Tests should pin down the sequence of reports as well as the final state. With a QSignalSpy on currentIndexChanged, going from three entries to five at index 2 should give no signal and leave index 2, going from six to three at index 5 should give exactly one signal with 0, and filling an empty list should give none and leave -1. For MostraTexto, a focused field with equal text should keep its cursor and selection and report isModified as false, while an unfocused field with equal text should still end at position 0.

@@ -1,9 +1,12 @@
 /*
  * Helpers the object windows share. Each creates a control with an object name, and where there is
  * a caption, takes the caption as the accessible name. The display helpers fill fields and lists
- * from the model while keeping change handlers, cursor and selection under control.
+ * from the model while keeping change handlers, cursor and selection under control, also when a
+ * window is refreshed with the user's cursor in a field or a choice made in a list.
  */
 #include "ui/objects/Formulario.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -15,6 +18,33 @@
 #include "ui/i18n/Dicas.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// Rewrites the rows that lista and itens have in common, leaving alone those that read right.
+void ReescreveComuns(QComboBox* lista, const QStringList& itens) {
+    const int comuns = std::min(lista->count(), static_cast<int>(itens.size()));
+    for (int i = 0; i < comuns; ++i)
+        if (lista->itemText(i) != itens[i]) lista->setItemText(i, itens[i]);
+}
+
+// Removes the rows from total on. A choice among them moves to row 0, or to none when no row is
+// left; it moves before the removal, so Qt does not pick a neighbour and handlers run once.
+void EncurtaLista(QComboBox* lista, int total) {
+    if (lista->currentIndex() >= total) lista->setCurrentIndex(total > 0 ? 0 : -1);
+    while (lista->count() > total) lista->removeItem(lista->count() - 1);
+}
+
+// Appends novos without changing the choice. An empty box selects row 0 when it gets its first
+// items; that is undone with signals blocked, so handlers do not see it.
+void EstendeLista(QComboBox* lista, const QStringList& novos) {
+    const QSignalBlocker calado(lista);
+    const int atual = lista->currentIndex();
+    lista->addItems(novos);
+    lista->setCurrentIndex(atual);
+}
+
+}  // namespace
 
 QLineEdit* CampoTexto(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
@@ -67,26 +97,29 @@
 }
 
 void MostraTexto(QLineEdit* campo, const std::string& texto) {
+    const QString novo = QString::fromStdString(texto);
+    // The user is in the field and it reads right already: cursor, selection and undo history
+    // stay. The modified flag is cleared, as setText would do.
+    if (campo->hasFocus() && campo->text() == novo) {
+        campo->setModified(false);
+        return;
+    }
     // Blocks signals so that textChanged does not reach the field's handlers while the model's
     // text is shown.
     const QSignalBlocker calado(campo);
-    campo->setText(QString::fromStdString(texto));
+    campo->setText(novo);
     campo->setCursorPosition(0);
 }
 
 void AtualizaItens(QComboBox* lista, const QStringList& itens) {
-    // With an equal count, only the texts change, so the current index and an open popup are kept.
-    if (lista->count() == itens.size()) {
-        for (int i = 0; i < itens.size(); ++i)
-            if (lista->itemText(i) != itens[i]) lista->setItemText(i, itens[i]);
-        return;
-    }
-    const int atual = lista->currentIndex();
-    lista->clear();
-    lista->addItems(itens);
-    // A shorter list loses the old choice: with index 5 and three new items, the box stays on row
-    // 0, which addItems selects.
-    if (atual < itens.size()) lista->setCurrentIndex(atual);
+    const int total = static_cast<int>(itens.size());
+    // The texts come first, so a handler that runs when the choice is lost reads the new row 0.
+    // With an equal count nothing else changes: the current index and an open popup are kept.
+    ReescreveComuns(lista, itens);
+    if (lista->count() > total)
+        EncurtaLista(lista, total);
+    else if (lista->count() < total)
+        EstendeLista(lista, itens.mid(lista->count()));
 }
 
 QString DuasCasas(double v) { return QString::number(v, 'f', 2); }
